The Siglent fuzz harness checks converted curves too loosely. A sample only has to fall within the range that an 8-bit code can give, and its time only has to be finite, so a wrong offset sign or a wrong time origin can pass. The sparsing is only checked against its numeric limits, not against its purpose, which is to keep a screen's record within a vector. Settings read from fuzzed replies are never used to convert a curve. Please check volts and times against the documented formulas, also with plausible fuzzed settings, and check that the sparse record fits.

The harness checks the conversion of a curve with two weak rules. In `courbe`, each `valeur[i]` must lie between `-128 * 0.02 + 0.25 - 1e-9` and `127 * 0.02 + 0.25 + 1e-9`, and each `valeurT[i]` must be finite. Neither rule compares a sample with the byte it comes from. A conversion that returns the right count and some plausible volts is accepted, whatever the relation between input and output.

The byte 0x40, which is code 64, shows the gap. With the settings of `courbe`, 0.5 V per division and an offset of -0.25 V, the right result is 64 x 0.02 + 0.25, that is 1.53 V. If the conversion added the offset instead of subtracting it, the result would be 1.03 V. The accepted range goes from -2.31 V to 2.79 V, so the present check passes both values. Under the new check the expected value is 1.53 V with a margin of about 2.8e-11 V, so 1.03 V stops the run.

The times are checked even less. With 1 ms per division, a rate of 1e6 samples per second, no delay and a step of 1, the first sample belongs at -7 ms and the next one at -6.999 ms. A conversion that started at 0, or that ignored the sparsing, would still give finite numbers. The declaration of `ConvertitCourbeSiglent` states both formulas, so the harness has an exact reference to compare with and does not need to settle for a sanity check.

I therefore put the comparison in one helper, `verifieConversion`, which takes the bytes, the settings and the step. It computes the volts per code, the time of the left edge and the time between samples from the constants `CodesParDivisionSiglent` and `DivisionsSiglent`, then compares every sample. The byte is cast to `signed char` explicitly, because the signedness of plain `char` depends on the platform. The finiteness check remains implied: a NaN or an infinity cannot satisfy `std::fabs(...) <= marge` when the expected value is finite.

Exact equality would be wrong, since the library may order its operations differently from the helper. The margins are relative: 1e-11 times the sum of the magnitudes that enter each formula. That is far above the rounding of a few double operations, and still above the error that 5000 successive additions of a time step would build up. For the fixed settings of `courbe` the voltage margin is also tighter than the 1e-9 used at present, so replacing the range check loses nothing.

The second gap is in `preambule`. It reads five settings, checks them, computes the sparsing and stops there, so no curve is ever converted with settings that come from the input. The only conversion uses a step of 1 and a delay of 0, which hides any error in how those two terms are applied. I want the settings just read, and the step derived from them, to go through the same helper.

For that conversion the input holds no curve, so I build one with the 256 possible codes, from -128 to 127. It is short, it covers both signs and both extremes, and it keeps the existing input format unchanged. Splitting the input between five text lines and a binary block would be an alternative, but it would change what existing inputs mean. The binary reply already has its own parser choice.

Not every set of settings that parses is fit for this comparison. The present rules only require finite numbers and positive scales and rate, so a scale close to the largest double would make the expected volts overflow. `reglagesPlausibles` keeps the comparison to generous ranges around what a scope can have, and the caller also requires a record of at most 1e9 samples. This second limit keeps `i` times the step moderate too. Whether the library forms that product in `int` still has to be checked, and I do not want this harness to depend on it. Settings outside these ranges still go through all the present checks.

The sparsing deserves a rule of its own. At present `pas` only has to lie between 1 and 1000000000. Take 1 ms per division and 1 GSa/s: a screen holds 1e-3 x 1e9 x 14, or 1.4e7 samples. A returned step of 1 satisfies the present check, although the record is thousands of times too long for a vector. Under the new rule 1.4e7 divided by 1 exceeds `TailleVecteur + 1`, which is 5002, and the run stops. A step of 2800 gives 5000 points and passes.

That rule applies only below the highest step, because a capped step cannot promise that the record fits. The allowance of one sample reflects the declaration, which says that the record holds about that many samples. The order of the product matters as well: I multiply the time base by the rate first, then by the divisions. Multiplying a huge time base by 14 first could overflow although a tiny rate brings the true product back to a modest value, and the harness would then report a fault that does not exist.

The conversion in `preambule` must not run inside the `try`. There, an `Erreur` thrown for 256 valid bytes would be taken for an ordinary refusal of the text, and the finding would be lost. So `p` and `pas` are declared before the `try`, the handler returns after checking the message, and the conversion follows. An unexpected exception then escapes and ends the run, which is what a fuzz harness should do.

The comment at the head of the harness has to follow, since it describes both the first parser choice and the rules. For a test, the useful seeds are a complete set of five ordinary settings with a nonzero delay and a step above 1, and a short curve with bytes of both signs. Together they exercise every term of both formulas. A set with an extreme scale should also be kept, to pin down that such settings skip the conversion without stopping the run.

@@ -2,7 +2,8 @@
 // rest is the reply (Latin-1 text, or bytes for the curve):
 //   0: a number (NombreSiglent);
 //   1: the five settings of a curve, cut at LF (LitPreambuleSiglent), then
-//      the sparsing of that record (PasSiglent);
+//      the sparsing of that record (PasSiglent) and, when a scope can have
+//      these settings, the conversion of the 256 codes with them;
 //   2: a C<n>:WF? DAT2 reply (DonneesCourbeSiglent), then its conversion
 //      into the vectors (ConvertitCourbeSiglent);
 //   3: a C<n>:PAVA? reply (LitMesureSiglent).
@@ -10,9 +11,11 @@
 // Rules checked besides crashes and undefined behaviour:
 // - every failure is an Erreur with a message;
 // - a number is finite; the settings read are finite, scales and rate > 0;
-// - the sparsing is 1 to 1 000 000 000;
-// - the curve's data are at most TailleVecteur bytes and convert to as many
-//   samples, each code x VDIV / 25 - OFST within the 8-bit range;
+// - the sparsing is 1 to 1 000 000 000 and, below that limit, brings the
+//   screen's record within a vector;
+// - the curve's data are at most TailleVecteur bytes;
+// - a curve converts to as many samples as it has bytes, each one worth
+//   code x VDIV / 25 - OFST, at TRDL - TDIV x 14 / 2 + i x pas / SARA;
 // - a measurement's item is not empty and its value, when given, finite
 //   and at most 1e37 in magnitude.
 
@@ -31,6 +34,33 @@
     FUZZ_VERIFIE(!e.texte().isEmpty());
 }
 
+// Converts `donnees` and compares each sample and its time with the formulas
+// of ConvertitCourbeSiglent, to the rounding of the terms.
+void verifieConversion(const QByteArray& donnees, const TPreambuleSiglent& p, int pas) {
+    VecteurOsc valeur, valeurT;
+    const int n = ConvertitCourbeSiglent(donnees, p, pas, valeur, valeurT);
+    FUZZ_VERIFIE(n == donnees.size());
+    const double voltsCode = p.voltsDiv / CodesParDivisionSiglent;
+    const double ecran = p.secondesDiv * DivisionsSiglent;
+    const double debut = p.retard - ecran / 2;
+    const double dt = pas / p.echantillonnage;
+    const double margeV = 1e-11 * (128 * voltsCode + std::fabs(p.decalage));
+    const double margeT = 1e-11 * (std::fabs(p.retard) + ecran + n * dt);
+    for (int i = 0; i < n; ++i) {
+        const double volts = static_cast<signed char>(donnees[i]) * voltsCode - p.decalage;
+        FUZZ_VERIFIE(std::fabs(valeur[i] - volts) <= margeV);
+        FUZZ_VERIFIE(std::fabs(valeurT[i] - (debut + i * dt)) <= margeT);
+    }
+}
+
+// Whether a scope can have these settings, with a wide margin: beyond, the
+// expected volts and times may leave the range of a double.
+bool reglagesPlausibles(const TPreambuleSiglent& p) {
+    return p.voltsDiv >= 1e-6 && p.voltsDiv <= 1e6 && std::fabs(p.decalage) <= 1e6 &&
+           p.secondesDiv >= 1e-12 && p.secondesDiv <= 1e6 && p.echantillonnage >= 1e-3 &&
+           p.echantillonnage <= 1e12 && std::fabs(p.retard) <= 1e6;
+}
+
 void nombre(const QString& texte) {
     const std::optional<double> x = NombreSiglent(texte);
     if (x) FUZZ_VERIFIE(std::isfinite(*x));
@@ -40,16 +70,30 @@
     QStringList r = texte.split(QLatin1Char('\n'));
     while (r.size() < 5)
         r.append(QString());
+    TPreambuleSiglent p;
+    int pas = 0;
     try {
-        const TPreambuleSiglent p = LitPreambuleSiglent(r[0], r[1], r[2], r[3], r[4]);
+        p = LitPreambuleSiglent(r[0], r[1], r[2], r[3], r[4]);
         FUZZ_VERIFIE(std::isfinite(p.voltsDiv) && p.voltsDiv > 0);
         FUZZ_VERIFIE(std::isfinite(p.secondesDiv) && p.secondesDiv > 0);
         FUZZ_VERIFIE(std::isfinite(p.echantillonnage) && p.echantillonnage > 0);
         FUZZ_VERIFIE(std::isfinite(p.decalage) && std::isfinite(p.retard));
-        const int pas = PasSiglent(p);
+        pas = PasSiglent(p);
         FUZZ_VERIFIE(pas >= 1 && pas <= 1000000000);
     } catch (const Erreur& e) {
         verifieErreur(e);
+        return;
+    }
+    // The time base times the rate first: no overflow that the whole product
+    // would not have. One sample is allowed for the ends of the screen.
+    const double points = p.secondesDiv * p.echantillonnage * DivisionsSiglent;
+    if (pas < 1000000000) FUZZ_VERIFIE(points / pas <= TailleVecteur + 1);
+    // Outside the try: an Erreur on these valid bytes is a finding.
+    if (points <= 1e9 && reglagesPlausibles(p)) {
+        QByteArray codes;
+        for (int c = -128; c <= 127; ++c)
+            codes.append(static_cast<char>(c));
+        verifieConversion(codes, p, pas);
     }
 }
 
@@ -68,14 +112,7 @@
     p.secondesDiv = 1e-3;
     p.echantillonnage = 1e6;
     p.retard = 0;
-    VecteurOsc valeur, valeurT;
-    const int n = ConvertitCourbeSiglent(donnees, p, 1, valeur, valeurT);
-    FUZZ_VERIFIE(n == donnees.size());
-    for (int i = 0; i < n; ++i) {
-        FUZZ_VERIFIE(valeur[i] >= -128 * 0.02 + 0.25 - 1e-9 &&
-                     valeur[i] <= 127 * 0.02 + 0.25 + 1e-9);
-        FUZZ_VERIFIE(std::isfinite(valeurT[i]));
-    }
+    verifieConversion(donnees, p, 1);
 }
 
 void mesure(const QString& texte) {
